When `--maps-from` builds a library from a folder, each map is named after the first 15 characters of its file's name. Rasters with long names that differ only near the end all get the same map name, and the library refuses a name used twice, so the whole build fails. Such folders should build. Each raster should get a name of its own of at most 15 characters, and a note should tell the user when a name had to differ. Names given with `--map` must stay as typed, and folders without clashes must keep today's names.

The name of a folder map comes from one expression, `file.stem().string().substr(0, MaxNameLength)`, and the map goes straight into `maps`. Nothing compares that name with the names chosen before it. The limit of 15 cannot move, because the map record stores the name in 16 characters including the terminating NUL. Scanned sheet series tend to have long common beginnings, so the cut removes exactly the part that tells the files apart.

The comment in `RunMapLibBuild` says what follows: the maps are made in one library, which also refuses a name used twice. The user's only ways out are to rename the files or to list every raster with `--map`, which defeats the purpose of `--maps-from`. The clash does not need long names either: `a.tif` and `a.png` in one folder both have the stem `a`, and so do two files called `a.tif` in two folders.

I keep the present cut as the first choice and only look further when that name is taken. The replacement is a shorter start of the stem followed by `~2`, then `~3` and so on, with the start cut so that the total never exceeds `MaxNameLength`. Because the first attempt is the same expression as today, a build without clashes gets exactly the names it gets now. I considered keeping the end of the file name instead, since that is often the distinctive part, but it would either rename maps that work today or mix two naming rules, and it still would not guarantee distinct results.

Take `topo_sheet_north_01.tif` and `topo_sheet_north_02.tif`. Today both become `topo_sheet_nort`, and the second is a duplicate. With the new rule the first stays `topo_sheet_nort`; for the second, the suffix `~2` leaves 13 characters of the stem, which gives `topo_sheet_no~2`, again 15 characters. A tilde reads as a sign of abbreviation, whereas `-2` or `_2` could be mistaken for a sheet number.

The order in which names are claimed matters. Files are handled in sorted order, and `topo_sheet_nort-east.tif` sorts before `topo_sheet_nort.tif`, because the hyphen comes before the dot. In a single pass the longer file would take `topo_sheet_nort`, and the file really called that would become the numbered one. So I claim names in two passes over the folder: stems that fit whole go first, and those that have to be cut follow. Here the short file keeps `topo_sheet_nort` and the longer one becomes `topo_sheet_no~2`. The maps themselves still go into the library in file order, since the passes only fill in `Name`.

Names typed by the user must win over derived ones, even when `--map` comes after `--maps-from` on the command line. I therefore collect the names of all `--map` items before expanding any folder, and pass the same set to every `ExpandFolder` call, so that two folders cannot clash with each other either. Icons stay out of the set, because only maps are at issue here. Two `--map` items with the same name are still left to the library to refuse: that is a mistake the user should hear about, not one to paper over, and I adjust the comment there to say so.

File names may hold UTF-8 text, and a shorter cut can fall inside a character. For the numbered names I step back over continuation bytes before adding the suffix, so that no half character stands in front of the tilde. The plain 15-byte cut keeps its present behaviour, because changing it would rename maps that build today.

A map whose name is not the expected one is hard to find later, for example when rendering it by name. So each renamed raster gets a line through `Note` with its path, the name that was taken and the name it received. That goes to standard error, where the program's conventions put notes, and standard output stays clean.

One thing still has to be checked: how the library compares names. The set compares bytes exactly, while the library keeps only the low 8 bits of each UTF-16 unit and might ignore case. Names that differ here but are equal to the library would probably still be refused, as they are now.

Tests should build a folder with the two `topo_sheet_north` files and expect the names `topo_sheet_nort` and `topo_sheet_no~2` in that order. A second case should use the hyphenated pair, to pin down that the whole name is kept. A third should put `--map topo_sheet_nort` after the folder and check that it stays as typed while both folder maps are numbered. A folder with short, distinct names should produce the same names as before and no renaming note.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -436,9 +437,24 @@
   return 1;
 }
 
+// A map name for the file name `stem` that is not in `taken`, which gains it: the first
+// characters of the stem, or when those are taken, fewer of them and "~2", "~3" and so on.
+std::string DistinctName(const std::string& stem, std::set<std::string>& taken) {
+  std::string name = stem.substr(0, MaxNameLength);
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    size_t keep = std::min(stem.size(), MaxNameLength - suffix.size());
+    // Step back over UTF-8 continuation bytes: no half character before the suffix.
+    while (keep > 0 && keep < stem.size() && (stem[keep] & 0xC0) == 0x80) --keep;
+    name = stem.substr(0, keep) + suffix;
+  }
+  return name;
+}
+
 // The rasters of a folder, in name order: files GDAL opens, less those that belong to another
-// raster of the folder (world files, the picture of an OziExplorer .map, overviews).
-std::string ExpandFolder(const Item& folder, std::vector<Item>& maps) {
+// raster of the folder (world files, the picture of an OziExplorer .map, overviews). `taken`
+// holds the map names in use and gains those of the folder.
+std::string ExpandFolder(const Item& folder, std::set<std::string>& taken, std::vector<Item>& maps) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> files;
@@ -464,14 +480,28 @@
     GDALClose(ds);
     rasters.push_back(file);
   }
+  std::vector<Item> found;
   for (const fs::path& file : rasters) {
     if (std::find(parts.begin(), parts.end(), fs::weakly_canonical(file, error)) != parts.end()) continue;
     Item map = folder;
     map.Folder.clear();
     map.Picture = file.string();
-    map.Name = file.stem().string().substr(0, MaxNameLength);
-    maps.push_back(map);
-  }
+    found.push_back(map);
+  }
+  // Files whose whole name fits choose first, so that no longer name cut to the same
+  // characters takes it from them.
+  for (const bool whole : {true, false}) {
+    for (Item& map : found) {
+      const std::string stem = fs::path(map.Picture).stem().string();
+      if ((stem.size() <= MaxNameLength) != whole) continue;
+      map.Name = DistinctName(stem, taken);
+      const std::string wanted = stem.substr(0, MaxNameLength);
+      if (map.Name != wanted) {
+        Note(map.Picture + ": the map name '" + wanted + "' is taken; named '" + map.Name + "'");
+      }
+    }
+  }
+  maps.insert(maps.end(), found.begin(), found.end());
   if (maps.empty()) return "no raster GDAL can open in the folder " + folder.Folder;
   return {};
 }
@@ -483,11 +513,16 @@
   if (std::string why = ParseBuild(args, o); !why.empty()) return BadUsage(Name, why);
   // GDAL's own complaints reach the user inside our messages, which name the file.
   CPLPushErrorHandler(CPLQuietErrorHandler);
+  // Names given with --map stay as typed, wherever they stand: maps of folders avoid them.
+  std::set<std::string> taken;
+  for (const Item& item : o.Items) {
+    if (item.IsMap && item.Folder.empty()) taken.insert(item.Name);
+  }
   std::vector<Item> items;
   for (const Item& item : o.Items) {
     if (item.Folder.empty()) {
       items.push_back(item);
-    } else if (std::string why = ExpandFolder(item, items); !why.empty()) {
+    } else if (std::string why = ExpandFolder(item, taken, items); !why.empty()) {
       return Fail(why);
     }
   }
@@ -496,7 +531,8 @@
   if (std::string why = output.Make(); !why.empty()) return Fail(why);
   maplib::MapLibWriter writer;
   if (!writer.Create(output.Path())) return Fail(writer.ErrorText());
-  // The maps are made in one library, which also refuses a name used twice.
+  // The maps are made in one library, which also refuses a name used twice: one given with
+  // --map more than once, as the maps of folders have names of their own.
   Handle<VmViewer> viewer(Viewer_New(), Viewer_Delete);
   Handle<VmMapLib> lib(Viewer_GetMapLib(viewer.get()), MapLib_Delete);
   for (const Item& item : o.Items) {
